Rework how `Widget` solves layout. `SetScreenPosition` corrects the stored offset by the distance still to go. On a widget whose object is a top canvas, which always covers the screen, each call therefore shifts the offset again, and an offset that is not a number never recovers. Setting a position should store the offset that the point calls for, whatever was stored before. Finding an object's rectangle also looks up the top canvas again at each ancestor and lays out ancestors above it; one lookup should do. Rectangles should come out as they do today.

The position setter does not solve the layout equation. It takes the widget's current rectangle, reads the pivot point back from it, and adds the difference to `anchoredPosition`. That works as long as the rectangle really follows `anchoredPosition`. When it does not, the correction is computed from something the offset cannot influence, and the stored value drifts.

The clearest case is a widget on the same object as a top canvas. `PlaceIn` answers `screen.Full()` for that object and ignores the widget. Take a 1080 by 2340 screen, scale 1, anchors 0 and 1 and a pivot of 0.5. The pivot point reads as (540, 1170) before and after any move. `SetScreenPosition({600, 1200})` adds (60, 30) each time, so two identical calls leave (120, 60) and ten leave (600, 300). Nothing shows on screen, but the stored layout is wrong as soon as the canvas is nested in another one and the widget starts to count.

The second case is a value that is not a number. If a caller once passes a NaN coordinate, `anchoredPosition` becomes NaN, the rectangle resolved from it is NaN too, and `+=` keeps it NaN through every later call with a good point. The same happens if `sizeDelta` is NaN while the position is set, although the size has no part in where the pivot point lies.

Both cases go away if the setter inverts the equation that `Resolve` uses. There the pivot point is the anchor box's minimum, plus the box size times the pivot, plus `anchoredPosition * scale`. The offset is therefore the requested point minus the first two terms, divided by the scale. Neither the old offset nor the size appears in that expression, so I can assign instead of accumulate. In the canvas example the result is (60, 30) after the first call and after the tenth.

For an ordinary widget the answer has to be the one callers get now. The example in `Resolve` has a parent 1000 wide, anchors and pivot at 1, position -20, delta 200 and scale 2, which puts the pivot point at 960. Moving it to 900 today adds (900 - 960) / 2 = -30 and gives -50. Solved directly, the box has zero width at 1000, so the offset is (900 - 1000) / 2 = -50. The two routes may differ in the last bits of a float at awkward scales, because they round in a different order.

`Resolve` and both setters then need the same anchor box, including the cut to the safe area. `SetSize` already repeats that cut and the anchor arithmetic by hand, and its comment warns what goes wrong without it. Writing the expression out a third time would invite the copies to diverge. I put the box in a small local struct, `AnchorBox`, built by `AnchorBoxOf` from the widget, its parent's rectangle and the screen. Its `PivotBase` gives the pivot point at zero offset. `Resolve` keeps the same order of operations, so its rectangles stay as they are.

An alternative is to keep the incremental setter and return early when the object carries the top canvas. That stops the drift but leaves the NaN case, and it silently drops a request that would matter once the canvas is nested. Storing the offset the anchors call for is simpler, and it is what a setter that ignores previous state ought to do. The top canvas still covers the screen either way.

The other weakness is in the walk. `ScreenRectOf` recurses through the parents, and each level calls `ScaleOf`, which calls `Canvas::TopOf`. That lookup probably climbs to the root, since it has to find the outermost canvas. For an object with four ancestors, that is 5 + 4 + 3 + 2 + 1 = 15 visits just to learn the same scale five times. If there are objects above the canvas, their rectangles are also resolved and then thrown away when `PlaceIn` reaches the top canvas.

Every object from the top canvas down has that same top canvas, so one lookup from the starting object is enough. `ScreenRectOf` finds it once, takes its factor, and hands both to a local recursive function, `RectBelowCanvas`. That function stops at the top canvas with the full screen, or at the root when there is no canvas. I prefer recursion to collecting the ancestors in a vector, because a vector would make each query allocate. Nothing is stored between queries, so a changed screen or parent still takes effect at once.

`PlaceIn` and `ScaleOf` have to keep working for callers that use them alone. `PlaceIn` retains its own canvas check and shares only the last step, widget or parent's rectangle, through `PlaceByWidget`. A nested canvas must still be laid out like any other widget. In the new walk it is, since only the object that carries `top` gets the full screen. `ScaleOf` and the walk share `ScaleUnder`, so the factor of 1 outside any canvas is written once.

The button click handler sizes a line with `SetSize` and then centres it with `SetScreenPosition` at the midpoint of its ends. The first call writes only `sizeDelta` and the second only `anchoredPosition`, and with the direct solution neither depends on the other's result. The interface layout calls `Resolve` with a parent rectangle and scale of its own, and that signature does not move. An existing test expects a position of exactly (300, 400) after setting it, which at scale 1 with whole or half pixel boxes still comes out exactly.

A test should set the same point twice on a top canvas's widget and expect the same `anchoredPosition` both times, with the rectangle still covering the screen. Another should pass NaN, then a valid point, and expect `ScreenPosition` to return the valid one. A third should cover a widget with a safe area and a scale of 2, where position and size must both survive the round trip. For the walk, a widget under a nested canvas, below a top canvas that itself has a parent with a small rectangle, pins down that the parent is ignored and the nested canvas is not.

@@ -1,8 +1,8 @@
 /*
- * Works out where scene objects sit on the screen by walking up to the root and placing each
- * rectangle inside its parent's on the way back down. The setters solve the same equations
- * backwards to find the offset or size delta to store. No rectangle is kept, so each query repeats
- * the walk.
+ * Works out where scene objects sit on the screen by walking up to the top canvas (to the root
+ * outside any canvas) and placing each rectangle inside its parent's on the way back down. The
+ * setters solve the same equations backwards to find the offset or size delta to store, whatever
+ * was stored before. No rectangle is kept, so each query repeats the walk.
  */
 #include "platform/ui/widget.hpp"
 
@@ -32,6 +32,43 @@
     return out;
 }
 
+// The part of the parent's rectangle between a widget's anchors, in pixels.
+struct AnchorBox {
+    glm::vec2 min;
+    glm::vec2 size;
+
+    // Where the pivot point lies while anchoredPosition is zero.
+    glm::vec2 PivotBase(glm::vec2 pivot) const { return min + size * pivot; }
+};
+
+AnchorBox AnchorBoxOf(const Widget& widget, const Rect& parentRect, const Screen& screen) {
+    const Rect parent = CutToSafeArea(parentRect, widget.safeArea, screen);
+    return {parent.Min() + parent.Size() * widget.anchorMin,
+            parent.Size() * (widget.anchorMax - widget.anchorMin)};
+}
+
+float ScaleUnder(const Canvas* top, const Screen& screen) {
+    return top ? top->ScaleFactor(screen) : 1.0f;
+}
+
+// The rectangle of an object that is not a top canvas.
+Rect PlaceByWidget(const SceneObject& object, const Rect& parentRect, float scale,
+                   const Screen& screen) {
+    const auto* widget = object.GetBehaviour<Widget>();
+    return widget ? widget->Resolve(parentRect, scale, screen) : parentRect;
+}
+
+// `top` is the top canvas of `object` and so of everything between the two; null when there is
+// none. What lies above it has no say in the layout, so the walk ends there.
+Rect RectBelowCanvas(const SceneObject& object, const Canvas* top, float scale,
+                     const Screen& screen) {
+    if (top && &top->Object() == &object)
+        return screen.Full();
+    const SceneObject* parent = object.Parent();
+    const Rect parentRect = parent ? RectBelowCanvas(*parent, top, scale, screen) : screen.Full();
+    return PlaceByWidget(object, parentRect, scale, screen);
+}
+
 }  // namespace
 
 void Widget::Place(glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
@@ -41,13 +78,11 @@
 }
 
 Rect Widget::Resolve(const Rect& parentRect, float scale, const Screen& screen) const {
-    const Rect parent = CutToSafeArea(parentRect, safeArea, screen);
+    const AnchorBox box = AnchorBoxOf(*this, parentRect, screen);
     // Along x, with a parent 1000 wide, anchors and pivot 1, position -20, delta 200 and scale 2:
     // size 400, pivot point 960, so the rectangle runs from 560 to 960.
-    const glm::vec2 boxMin = parent.Min() + parent.Size() * anchorMin;
-    const glm::vec2 boxSize = parent.Size() * (anchorMax - anchorMin);
-    const glm::vec2 size = boxSize + sizeDelta * scale;
-    const glm::vec2 pivotPoint = boxMin + boxSize * pivot + anchoredPosition * scale;
+    const glm::vec2 size = box.size + sizeDelta * scale;
+    const glm::vec2 pivotPoint = box.PivotBase(pivot) + anchoredPosition * scale;
     const glm::vec2 min = pivotPoint - size * pivot;
     return {min.x, min.y, size.x, size.y};
 }
@@ -68,24 +103,25 @@
 void Widget::SetScreenPosition(glm::vec2 point) {
     const Screen screen = CurrentScreen(GetEngine());
     const float scale = ScaleOf(Object(), screen);
-    // The distance is in pixels but the offset in canvas units, hence the division: 30 pixels at
-    // scale 2 add 15.
-    anchoredPosition += (point - PivotPoint(ScreenRectOf(Object(), screen))) / scale;
+    const AnchorBox box = AnchorBoxOf(*this, ParentRect(screen), screen);
+    // Solved from the anchors, not from the current rectangle: a top canvas's rectangle does not
+    // follow the offset. The distance is in pixels but the offset in canvas units, hence the
+    // division: a point 30 pixels away at scale 2 stores 15.
+    anchoredPosition = (point - box.PivotBase(pivot)) / scale;
 }
 
 void Widget::SetSize(glm::vec2 size) {
     const Screen screen = CurrentScreen(GetEngine());
     const float scale = ScaleOf(Object(), screen);
-    // Resolve cuts the parent the same way; without the cut, the anchors' share subtracted below
-    // would be wrong.
-    const Rect parent = CutToSafeArea(ParentRect(screen), safeArea, screen);
-    sizeDelta = size - parent.Size() * (anchorMax - anchorMin) / scale;
+    // The same box as in Resolve, safe area included, so the anchors' share subtracted below is
+    // the one Resolve adds.
+    const AnchorBox box = AnchorBoxOf(*this, ParentRect(screen), screen);
+    sizeDelta = size - box.size / scale;
 }
 
 Rect Widget::ScreenRectOf(const SceneObject& object, const Screen& screen) {
-    const SceneObject* parent = object.Parent();
-    const Rect parentRect = parent ? ScreenRectOf(*parent, screen) : screen.Full();
-    return PlaceIn(object, parentRect, ScaleOf(object, screen), screen);
+    const Canvas* top = Canvas::TopOf(object);
+    return RectBelowCanvas(object, top, ScaleUnder(top, screen), screen);
 }
 
 Rect Widget::PlaceIn(const SceneObject& object, const Rect& parentRect, float scale,
@@ -94,14 +130,11 @@
     // case.
     if (object.GetBehaviour<Canvas>() && Canvas::TopOf(object) == object.GetBehaviour<Canvas>())
         return screen.Full();
-    if (const auto* widget = object.GetBehaviour<Widget>())
-        return widget->Resolve(parentRect, scale, screen);
-    return parentRect;
+    return PlaceByWidget(object, parentRect, scale, screen);
 }
 
 float Widget::ScaleOf(const SceneObject& object, const Screen& screen) {
-    const Canvas* top = Canvas::TopOf(object);
-    return top ? top->ScaleFactor(screen) : 1.0f;
+    return ScaleUnder(Canvas::TopOf(object), screen);
 }
 
 Screen Widget::CurrentScreen(const Engine& engine) {
